The session table tests say little about what happens when the table reaches its session limit. Only one limit below the minimum is tried. Eviction is tested for a single create, after which just a few of the 500 sessions are looked at. We want checks that an acceptable limit is used as given, that repeated creates evict in order of expiry, that the other sessions survive, and that expired or invalidated sessions make room before a live one is lost. A mistake here would log out the wrong user. The existing checks must stay.

The present tests cover the session limit thinly. The limit itself is checked once, with a configured value of 3 that must come out as `SessionTable::kMinSessions`. Eviction is checked in one test, which fills a table of 500, creates one more session, and then validates `tokens[1]`, `tokens[0]`, `tokens[2]` and `newest`. The other 497 original sessions are covered only by the total from `active_count`.

That matters because eviction is the one place where the table, without being asked to, ends a session that is still valid. If it chooses badly, a user who is logged in loses the session for no visible reason. The header states the rules clearly: `create` prunes expired sessions first, and only if the table is still full does it evict the session with the earliest expiry. The tests should hold the table to both halves of that rule, and to the limit that triggers it.

I start with the limit, since everything else depends on it. With only the value 3 tested, an implementation that always answered with the minimum would satisfy that line. I want a small table of cases in the same form as the lifetime cases: 0, 3 and one below the minimum must all be raised, while the minimum itself, one above it and 500 must be kept. The minimum is 10, so a configured 9 gives 10 and a configured 11 gives 11. The existing check for 3 moves into this table unchanged in meaning.

These cases deserve their own test. The current line sits right after a loop that compares `ttl_sec()`, so a failure there would be reported under the lifetime bounds. A separate test name tells the reader at once which constructor argument is wrong.

Next come the tests that need a full table. The existing one fills its table with a loop that creates a session and moves the clock on by one second, so that no two sessions share an expiry. Several new tests need the same preparation. I will put it into one helper, `create_one_second_apart`, which takes the table, the clock and a count, and returns the tokens oldest first. A fixture is the other option, but the tests use different lifetimes and limits, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `SessionTable` test would have to change for little gain.

In the existing eviction test I keep the 500 sessions, because the expiry times in its comments depend on them. What changes is the end. Instead of validating only `tokens[2]`, it validates every token from index 2 upwards and prints the index on failure. The clock has advanced only 500 seconds by then and the lifetime is 3600, so none of these sessions can have expired. The checks of `tokens[0]`, `tokens[1]` and `newest` remain.

One eviction does not show that the order holds over a series of creates, so I add a test that goes on creating. The table has the minimum limit of 10, and the clock starts at 1000. Ten sessions get expiries from 4600 to 4609. The oldest is then used at 1010, which moves its expiry to 4610, behind the other nine. Nine more creates, from 1011 onwards, must therefore remove exactly the sessions at indexes 1 to 9. The oldest one must survive, as must the nine added ones. A table that evicted by creation time would drop the oldest session first and fail this test.

The second new test concerns expired sessions in a full table. With a lifetime of 60 seconds, four sessions created from 1000 expire between 1060 and 1063. Six more, created from 1034, expire between 1094 and 1099. At 1070 the table has been filled with ten sessions, but four of them are dead. Four creates must fit without touching the six live ones. The count then has to be 10, and since the four old sessions are past their expiry, that number is reached only if all six live ones are still present.

I then add a fifth create at 1074 to the same test. Now no expired session is left to make room, so the live session with the lowest expiry, 1094, has to go. This shows that the room gained was exactly four places. The individual tokens are validated only after this point, because a successful validate extends the session. Validating the live ones just before that create would give them all the same expiry, 1134, and the first added session, which expires at 1130, would be evicted instead.

There is a limit to what this test can prove. Expired sessions also have the earliest expiry, so a `create` that evicted without pruning would probably behave the same as seen through the public interface. I am content with that, because the result users depend on is that live sessions are kept. The comment in the test should speak of the outcome and not claim more.

Invalidation is the third way to make room. In a full table of ten I invalidate the session at index 5 and create another. All the other sessions must still validate, including index 0, which has the earliest expiry and would be the victim if the removed session still counted towards the limit. Choosing an index in the middle keeps the invalidated session distinct from the one that eviction would pick.

The pruning test stops at clock 1061, after it has counted one session and validated `late`. I extend it with a `create` that runs after an expiry, with no count in between. The validate at 1061 moves the expiry of `late` to 1121, so advancing by 61 seconds to 1122 puts it in the past. After the create, `late` must be refused and exactly one session, the new one, must remain. The assertions already there are not affected, since the new steps come after them.

All the expected values stay away from the exact moment of expiry. The header does not say whether a session is still alive when the clock equals `expires_at`, so a test at 1060 or 1121 exactly would fix a detail that nobody has promised. The helper and the new cases use `std::size_t` by name, so I include `<cstddef>` directly. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,6 +30,18 @@
     return [this] { return now; };
   }
 };
+
+// Creates `count` sessions one second apart and returns their tokens, oldest first. No two of them
+// share an expiry, so which one is evicted first is always determined.
+std::vector<std::string> create_one_second_apart(SessionTable& table, FakeClock& clock,
+                                                 std::size_t count) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    tokens.push_back(table.create("u"));
+    clock.now += 1.0;
+  }
+  return tokens;
+}
 
 TEST(SessionToken, Is43UrlSafeCharactersFromTheRandomSource) {
   std::set<std::string> seen;
@@ -60,7 +73,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SessionTable(c.configured, 500).ttl_sec(), c.used) << c.configured;
   }
-  EXPECT_EQ(SessionTable(60, 3).max_sessions(), SessionTable::kMinSessions);
+}
+
+TEST(SessionTable, SessionLimitIsRaisedToItsMinimumAndOtherwiseKept) {
+  constexpr std::size_t kMin = SessionTable::kMinSessions;
+  const struct {
+    std::size_t configured;
+    std::size_t used;
+  } cases[] = {
+      {0, kMin}, {3, kMin}, {kMin - 1, kMin}, {kMin, kMin}, {kMin + 1, kMin + 1}, {500, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionTable(60.0, c.configured).max_sessions(), c.used) << c.configured;
+  }
 }
 
 TEST(SessionTable, UseSlidesTheExpiry) {
@@ -108,16 +133,18 @@
   // 1061.
   EXPECT_EQ(table.active_count(), 1u);
   EXPECT_TRUE(table.validate(late));
+  // The validate above moved the late session's expiry to 1121. At 1122 a create finds it expired.
+  clock.now += 61.0;
+  const std::string next = table.create("u");
+  EXPECT_FALSE(table.validate(late));
+  EXPECT_EQ(table.active_count(), 1u);
+  EXPECT_TRUE(table.validate(next));
 }
 
 TEST(SessionTable, AFullTableEvictsTheSessionThatWouldExpireFirst) {
   FakeClock clock;
   SessionTable table(3600.0, 500, clock.fn());
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 500; ++i) {
-    tokens.push_back(table.create("u"));
-    clock.now += 1.0;
-  }
+  const std::vector<std::string> tokens = create_one_second_apart(table, clock, 500);
   // The oldest session is used again, so the second oldest is now the first to expire.
   ASSERT_TRUE(table.validate(tokens[0]));
   // Session i expires at 4600 + i, except the first, which its use at 1500 moved to 5100. The
@@ -127,8 +154,55 @@
   EXPECT_EQ(table.active_count(), 500u);
   EXPECT_FALSE(table.validate(tokens[1]));
   EXPECT_TRUE(table.validate(tokens[0]));
-  EXPECT_TRUE(table.validate(tokens[2]));
+  for (std::size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(table.validate(tokens[i])) << i;
   EXPECT_TRUE(table.validate(newest));
 }
 
+TEST(SessionTable, RepeatedCreatesEvictInOrderOfExpiry) {
+  FakeClock clock;
+  SessionTable table(3600.0, SessionTable::kMinSessions, clock.fn());
+  const auto old = create_one_second_apart(table, clock, SessionTable::kMinSessions);
+  // Its use at 1010 moves the oldest session behind the other nine, so nine creates evict those.
+  ASSERT_TRUE(table.validate(old[0]));
+  clock.now += 1.0;
+  const auto added = create_one_second_apart(table, clock, SessionTable::kMinSessions - 1);
+  EXPECT_EQ(table.active_count(), SessionTable::kMinSessions);
+  EXPECT_TRUE(table.validate(old[0]));
+  for (std::size_t i = 1; i < old.size(); ++i) EXPECT_FALSE(table.validate(old[i])) << i;
+  for (const auto& token : added) EXPECT_TRUE(table.validate(token));
+}
+
+TEST(SessionTable, ExpiredSessionsMakeRoomBeforeALiveOneIsLost) {
+  FakeClock clock;
+  SessionTable table(60.0, SessionTable::kMinSessions, clock.fn());
+  const auto expired = create_one_second_apart(table, clock, 4);  // until 1060 to 1063
+  clock.now += 30.0;
+  const auto live = create_one_second_apart(table, clock, SessionTable::kMinSessions - 4);
+  clock.now += 30.0;  // 1070: the first four have expired, the others last until 1094 or later
+  const auto added = create_one_second_apart(table, clock, 4);
+  EXPECT_EQ(table.active_count(), SessionTable::kMinSessions);  // so no live session was lost
+  // The table is now full of live sessions, and one more create evicts the first of them. The
+  // tokens are validated only afterwards, because that would change the order of expiry.
+  const std::string newest = table.create("u");
+  EXPECT_EQ(table.active_count(), SessionTable::kMinSessions);
+  for (const auto& token : expired) EXPECT_FALSE(table.validate(token));
+  EXPECT_FALSE(table.validate(live[0]));
+  for (std::size_t i = 1; i < live.size(); ++i) EXPECT_TRUE(table.validate(live[i])) << i;
+  for (const auto& token : added) EXPECT_TRUE(table.validate(token));
+  EXPECT_TRUE(table.validate(newest));
+}
+
+TEST(SessionTable, AnInvalidatedSessionFreesItsPlace) {
+  FakeClock clock;
+  SessionTable table(3600.0, SessionTable::kMinSessions, clock.fn());
+  const auto tokens = create_one_second_apart(table, clock, SessionTable::kMinSessions);
+  table.invalidate(tokens[5]);
+  const std::string newest = table.create("u");
+  EXPECT_EQ(table.active_count(), SessionTable::kMinSessions);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(table.validate(tokens[i]).has_value(), i != 5) << i;
+  }
+  EXPECT_TRUE(table.validate(newest));
+}
+
 }  // namespace
